The test that says clean-up shortens every record enters a single registration. It would still pass if clean-up stopped after one record, or gave all records the same fixed lifetime. Make it prove that two registrations with different registration times are both shortened, each within twice its own time. It should also fail with a clear assertion, not a crash, if a record is missing.

CleanUpShortensEveryRecord promises more than it checks. It calls Make(60, 3600), runs Registration::CleanUp and compares the expiration of the record under kNcnt with time(nullptr) + 119. The contract of CleanUp is that every record expires within twice its registration time. That contract has two parts a single record cannot exercise: that CleanUp reaches the whole store, and that the limit follows each record's own registration time. A CleanUp that handled the first record and returned would pass, and so would one that wrote 119 seconds into whatever it found.

The remedy is a second registration beside the first, with its own contact, Call-ID and user, the same lifetime of 3600 and a registration time of 20. Using another registration time matters as much as using another record, because two records at 60 would still accept a fixed limit. I keep 119 for the first record, so the existing check is not loosened. For the second I use 40, which is exactly twice 20 and follows from the contract without assuming anything about rounding. I considered giving Make more parameters, but its other uses need only the one contact, so building the second record in the test is the smaller change.

Suppose CleanUp shortened only the record under kNcnt. Today the test compares about now + 119 with now + 119 and passes. With the second record, an expiration near now + 3600 is compared with now + 40 and the test fails, with the contact in the trace. If CleanUp applied a flat 119 seconds, the first record would still pass, but now + 119 exceeds now + 40, so the second would fail.

I also check both records before CleanUp: each must expire later than its limit. Otherwise a record that started with a short or zero expiration would satisfy the final comparison without CleanUp doing anything. The present test also dereferences the guard from GetRegister without testing it, so a lost record would mean a null pointer instead of a readable failure. Asserting the guard first in both loops solves that.

Two details need care. The lookup takes the lock on the maps and then the record's lock, and the program's lock order puts the maps first. Holding one record's guard while looking up the other would therefore reverse that order, so each guard lives for one loop iteration only and CleanUp runs with no guard held. The other detail is tidying up: TearDown destroys only kNcnt, so the second record would stay in the static store for later tests. Destroying it in TearDown rather than at the end of the test also covers an assertion that returns early. The other tests never enter that contact, and Destroy should simply find nothing there, as it already does for kNcnt when a test has destroyed it itself.

@@ -34,7 +34,10 @@
       sent_to = to;
     };
   }
+  // The contact of a second client, for a test that needs two records in the store at once.
+  static constexpr char kSecondNcnt[] = "sip:bob*example.com-10.0.0.6+5062@127.0.0.1:5064";
   void TearDown() override {
+    Registration::Destroy(kSecondNcnt);
     Registration::Destroy(kNcnt);
     // The hooks are cleared again because send_to_server captures this, and it must not be called
     // once the fixture is gone.
@@ -189,10 +192,32 @@
 
 TEST_F(Registrations, CleanUpShortensEveryRecord) {
   Make(60, 3600);
+  // The second record has another registration time, so a limit shared by all records shows up.
+  auto* second = new Registration(kSecondNcnt, "sip:bob@10.0.0.6:5062", "call-2", "bob", "example.com");
+  ASSERT_TRUE(second->Entered());
+  second->Param(InetAddress("10.0.0.6:5062"), "bob@example.com", Config::UnlistedDevice(), 0, 3600, 20, 0,
+                false, false, false, false, false, false, false);
+  second->unlock();
+  // Seconds from now within which each record expires after CleanUp: twice its registration time at most.
+  const struct {
+    const char* ncnt;
+    int limit;
+  } records[] = {{kNcnt, 119}, {kSecondNcnt, 40}};
+  // Both records were made with a lifetime of 3600 s, so they start beyond their limits. Each guard ends
+  // with its turn of the loop: no record is locked during the next lookup or CleanUp.
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.ncnt);
+    ObjectGuard<Registration> r = Registration::GetRegister(record.ncnt);
+    ASSERT_TRUE(r);
+    EXPECT_GT(r->Expiration(), time(nullptr) + record.limit);
+  }
   Registration::CleanUp();
-  ObjectGuard<Registration> r = Registration::GetRegister(kNcnt);
-  // The record was made with a lifetime of 3600 s; after CleanUp it expires within 119 s of now.
-  EXPECT_LE(r->Expiration(), time(nullptr) + 119);
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.ncnt);
+    ObjectGuard<Registration> r = Registration::GetRegister(record.ncnt);
+    ASSERT_TRUE(r);
+    EXPECT_LE(r->Expiration(), time(nullptr) + record.limit);
+  }
 }
 
 // A dialog the server opens toward the client starts from the record's values: each flag the client's 200
